The PromptText tests cover typical texts but leave out awkward ones. Nothing tries the sizes and mixtures where a text goes from being kept as it is to being kept in a smaller form, a text that contains or ends with a NUL is not compared with the same text cut short, and the library file round trip has no control characters below tab. A mistake there would silently damage a user's prompt. Please cover these edge cases, including shorter and empty texts made while compressing is off, without weakening any present check.

PromptText holds a text in one of two forms, LZ4-compressed or raw, and its header tells them apart by `compressed()`, which is just `stored_ < size_`. So the stored size is more than a statistic, because it decides how the bytes are read back. The most dangerous inputs are therefore those near the point where compressing stops paying, and those that the surrounding string types treat specially, above all a NUL byte.

The sample table stays away from that point. Its neighbouring rows are 200 repeats of a sentence, 5000 bytes of noise, and 300 repeats of a short piece with a NUL in it. Each of them is clearly compressible or clearly not. A wrong decision for a text that shrinks by only a few bytes would pass all three rows.

I add a separate test for the transition instead of more table rows. A row has to state through `shrinks` whether the stored size falls below a quarter or equals the full size, and near the threshold neither claim is safe. The exact threshold is a private choice of the class, so a test that fixed it would break on harmless tuning. What must hold at every size is that the text comes back, that `size()` is its length, and that `storedSize()` does not exceed that length.

The new test makes two sweeps. The first takes a run of the letter a at every length from 0 to 512, which should pass from texts too short to shrink to texts that shrink well. The second keeps the total at 2000 bytes and replaces noise with a run of one letter in steps of 50, from pure noise to a pure run. Somewhere along it the saving probably changes from too small to worthwhile. The bound on `storedSize()` matters because a stored form larger than the text would make `compressed()` false for bytes that are in fact compressed.

Four rows do have a certain outcome, so they belong in the table. A single NUL cannot become smaller than one byte without vanishing. The 256 byte values, each once, contain no repeated sequence for LZ4 to refer back to, so they stay at 256 bytes. A run of 100000 NULs compresses to a tiny fraction of its size. The last row repeats 500 bytes of noise 40 times, which gives 20000 bytes: LZ4 keeps roughly the first 500 as literals and encodes the rest as a match, far below the 5000 that the quarter rule allows.

That last row makes the comment above `noise` too broad, since it says without qualification that random bytes do not compress. They do when the same ones come again within LZ4's reach. I reword it so that the full-size expectation applies to a single run of noise, and I put the small helper for the 256 byte values just before it.

The shared buffer test goes through the samples in one order only, so each text always follows the same predecessor. A `view` that relied on the buffer's earlier length could happen to work in that order. Going backwards with the same buffer gives each text a different predecessor and changes which reads need the buffer to grow or to shrink. It costs one more loop and also picks up the new rows.

For equality, the present lines compare a view without its first byte, "ab" with "ba", and a default text with "". They do not compare a text with its own beginning, and they have no NUL. Take the three bytes a, b, NUL against "ab". The `const char*` overload builds a view of length 2, so the answer must be unequal, yet a comparison that stopped at the NUL would call them equal. Today no assertion would notice that; with the new ones, `EXPECT_NE(PromptText(std::string("ab\0", 3)), "ab")` fails at once. The five-byte text with a NUL in its middle covers the same mistake inside a text.

I also change the first byte and then the last byte of `prose`, because an off-by-one in a comparison loses exactly those positions. I leave `hash()` out of the new assertions. Its header comment promises equal stored bytes only for equal texts made alike, and for very small texts I would be assuming something about the hash function that I have no need to assume.

With compressing off, `keptOther` drops the first byte and appends an exclamation mark, so it has the same length as `prose`. A raw text that is a strict beginning of the compressed one is a different case, because a comparison limited to the shorter length would accept it. I check it in both directions, as the raw form may take its own path on either side. An empty text made in this mode must still equal a default one and hold 0 bytes, and `view` on the raw text must ignore what the buffer held. The new texts are made before `setCompressing(true)`, and their assertions come after it, so a failure cannot leave the switch off for later tests.

The library file test carries quotes, a backslash, tabs and newlines, but no other control character. JSON requires `\x01` and `\x1f` to be escaped, probably as six-character `\u` sequences. I add a 360-byte text with both of them and an accented letter, and a short text that spells out a backslash followed by u0041. The second must come back as those six characters and not as the letter A. I place both between the 580-byte text and the empty one, so the sizes still fall and the comment about the shrinking buffer stays true, and the empty text only moves to the last name.

I leave a NUL out of the JSON items. The decoder is strict, and whether it accepts an escaped NUL still has to be checked, so an assertion about it would rest on a guess. The PromptText checks already cover NUL thoroughly where the header's length-based interface settles the answer. All of this needs only helpers already in use, the one small new helper and the standard library, and the existing assertions stay as they are.

@@ -22,8 +22,15 @@
     return text;
 }
 
-// The fixed seed makes the same bytes on every run. Random bytes do not compress, so the test
-// expects them stored at their full size.
+// Each of the 256 byte values once. No sequence comes twice, so there is nothing to compress.
+std::string everyByteOnce() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    return text;
+}
+
+// The fixed seed makes the same bytes on every run. Random bytes do not compress unless the same
+// ones come again, so the test expects a single run of them stored at its full size.
 std::string noise(size_t size) {
     std::mt19937 random(7);
     std::string text(size, '\0');
@@ -47,6 +54,10 @@
         {"long prose", repeated("Write a friendly reply to the customer, and keep it short.\n", 200), true},
         {"bytes that do not compress", noise(5000), false},
         {"NULs and UTF-8", repeated(std::string("caf\xc3\xa9\0\n", 7), 300), true},
+        {"one NUL", std::string(1, '\0'), false},
+        {"every byte value once", everyByteOnce(), false},
+        {"long run of NULs", std::string(100000, '\0'), true},
+        {"noise that repeats", repeated(noise(500), 40), true},
     };
 }
 
@@ -73,6 +84,35 @@
         SCOPED_TRACE(sample.what);
         EXPECT_EQ(PromptText(sample.text).view(buffer), sample.text);
     }
+    // Backwards, each text finds the buffer as a different text left it.
+    const auto backwards = samples();
+    for (auto sample = backwards.rbegin(); sample != backwards.rend(); ++sample) {
+        SCOPED_TRACE(sample->what);
+        EXPECT_EQ(PromptText(sample->text).view(buffer), sample->text);
+    }
+}
+
+TEST(PromptText, GivesBackTextsOnBothSidesOfWhereShrinkingStarts) {
+    // Where shrinking starts to pay is the class's own choice, so no particular form is expected
+    // here: only the right text, never held in more bytes than it has.
+    std::string buffer;
+    const auto check = [&buffer](const std::string& sample) {
+        const PromptText text(sample);
+        EXPECT_EQ(text.size(), sample.size());
+        EXPECT_LE(text.storedSize(), sample.size());
+        EXPECT_EQ(text.text(), sample);
+        EXPECT_EQ(text.view(buffer), sample);
+        EXPECT_EQ(text, sample);
+    };
+    for (size_t length = 0; length <= 512; ++length) {
+        SCOPED_TRACE(length);
+        check(std::string(length, 'a'));
+    }
+    // One size throughout, from nothing that compresses to nothing else.
+    for (size_t run = 0; run <= 2000; run += 50) {
+        SCOPED_TRACE(run);
+        check(noise(2000 - run) + std::string(run, 'a'));
+    }
 }
 
 TEST(PromptText, EqualityAndHashFollowTheText) {
@@ -95,6 +135,22 @@
     EXPECT_FALSE(text == std::string_view(prose).substr(1));
     EXPECT_NE(PromptText("ab"), PromptText("ba"));
     EXPECT_EQ(PromptText(), "");
+
+    // The first and the last byte count as much as one in the middle.
+    for (const size_t at : {size_t{0}, prose.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto edge = prose;
+        edge[at] = '!';
+        EXPECT_NE(text, PromptText(edge));
+        EXPECT_FALSE(text == std::string_view(edge));
+    }
+    EXPECT_FALSE(text == std::string_view(prose).substr(0, prose.size() - 1));
+    // A NUL is a byte like any other: it does not end a text, and it counts at the end of one.
+    const std::string withNUL("ab\0cd", 5);
+    EXPECT_EQ(PromptText(withNUL), withNUL);
+    EXPECT_NE(PromptText(withNUL), "ab");
+    EXPECT_NE(PromptText(std::string("ab\0", 3)), "ab");
+    EXPECT_NE(PromptText(std::string(1, '\0')), PromptText());
 }
 
 TEST(PromptText, TextsMadeWhileCompressingIsOffAreKeptAsTheyAreAndStillCompare) {
@@ -105,6 +161,8 @@
     PromptText::setCompressing(false);
     const PromptText kept(prose);
     const PromptText keptOther(prose.substr(1) + "!");
+    const PromptText keptShorter(prose.substr(0, prose.size() - 1));
+    const PromptText keptEmpty("");
     PromptText::setCompressing(true);
 
     EXPECT_EQ(kept.storedSize(), prose.size());
@@ -116,6 +174,13 @@
     EXPECT_NE(keptOther, compressed);
     EXPECT_NE(compressed, keptOther);
     EXPECT_EQ(kept.text(), prose);
+    std::string buffer = "left over from before";
+    EXPECT_EQ(kept.view(buffer), prose);
+    // The shorter text is the beginning of the compressed one, so only its length differs.
+    EXPECT_NE(keptShorter, compressed);
+    EXPECT_NE(compressed, keptShorter);
+    EXPECT_EQ(keptEmpty, PromptText());
+    EXPECT_EQ(keptEmpty.storedSize(), 0u);
 }
 
 TEST(PromptText, TheLibraryFileCarriesTheTextsAsTheyWere) {
@@ -124,7 +189,10 @@
         {"linked:a.md", "a.md", repeated("Quote \"this\" \\ and\ttab\n", 300)},
         {"linked:b.md", "b.md", "x"},
         {"linked:c.md", "c.md", repeated("Shorter, still compressible. ", 20)},
-        {"linked:d.md", "d.md", ""},
+        {"linked:d.md", "d.md", repeated("\x01\x1f caf\xc3\xa9\n", 40)},
+        // Looks like an escape but is plain text.
+        {"linked:e.md", "e.md", "\\u0041"},
+        {"linked:f.md", "f.md", ""},
     };
     // The texts carry quotes, backslashes, tabs and newlines that the encoder must escape, and
     // they come back unchanged.
